When the user comes back to the main window while an earlier look at the template's file is still running, that return is ignored. If another program wrote the file after the running look had read it, the look reports the old state and no notice appears until the window is activated again. On a slow share the user can go on editing a template that has already changed on disk.

A return during a running look should lead to one further look once that one has ended. A look that hangs must still not be doubled for the same origin. If the document has meanwhile been saved or replaced, the further look is not needed.

Guarda asks notizie_ for the job and returns early in two cases: when there is no job, and when sguardo_ is still working and guardata_ is the same origin as the job's. The second case is the problem. It treats a running look as if it answered the new activation too, but that look may have read the file before the user left the window. Nothing records that somebody came back, and Consegna only hands over the result and calls Mostra. The activation is therefore lost.

Take a document whose origin holds "A". The window is activated, a look starts, and it reads "A" from a slow share. Before it ends, the user writes "B" with another program and returns. Today sguardo_.AlLavoro() is true and guardata_ equals lavoro->Origine, so Guarda returns. The look then reports that the file still holds what the document came from, and no notice about "B" is shown. With the new lines the second activation sets a mark, Consegna delivers the first result, finds the mark and calls Guarda. That look reads "B", and the notice of a changed file should follow from it.

The early return itself has a good reason, which the comment above Guarda gives: a look that hangs is not taken a second time. If I simply started a new look at each activation, every return to the window would leave another thread stuck on a share that does not answer. So I keep the refusal to run two looks for one origin side by side, and only postpone the second until the first has ended. Ten activations during one hanging look still set a single mark, which leads to one further look and not to ten.

Polling with a timer until the look has ended would also work, but it adds wake-ups for as long as a look hangs. The end of a look already arrives through Consegna, which is the natural place to act on the mark. There is no gap between the two: Guarda and Consegna both run on the window's thread. The worker sets its finished state and calls its callback under one lock, so a look that AlLavoro reports as running still has its Consegna ahead of it.

The mark needs somewhere to live. A private member would be the usual choice, but this is a detail of how one file schedules its looks, and qtNotizie is a QObject, so a dynamic property can hold it without touching the class declaration. Two small helpers in an unnamed namespace read and set it, so the property's name is written once and the three functions that use the mark stay readable. The cost is at most two lookups by name at each activation, each delivery and each state change, which is negligible at that rate.

The order inside Consegna matters. The result goes to notizie_ first, because the next job carries the look before it, and a file that was not touched since then probably need not be read again. Mostra comes next, before the further look starts. The first result may be slightly out of date, but if the second look hangs, holding it back would hide a notice that is quite likely right. If the second look finds something else, its own Consegna brings the bar up to date.

Guarda clears the mark just before it starts a look, because a look that begins now answers every earlier return. This also prevents a loop: the look started from Consegna runs with the mark cleared, and only a real activation during it can set the mark again. A queued Consegna that belongs to an older look may arrive while a newer one is running. If the mark is set at that moment, Guarda takes the early branch and sets it again, so nothing is lost and nothing is started twice.

The mark also has to go when the document no longer comes from what is being looked at. Suppose a look at one origin is running with the mark set, and the user saves. The document's new origin was written after that return to the window, so the return gives no reason to look at it. Aggiorna therefore compares the current job's origin with guardata_ and drops the mark when they differ or when there is no job. It does so only while the mark is set, so the ordinary state change pays for one property read. An activation after the save still starts a look at the new origin at once, as the existing condition allows.

One effect can be noticed from outside: AlLavoro can be true again right after a result was delivered, if somebody came back during the look. Code that waits for the looks to be over should wait until it is false and the queued deliveries have been handled. A single activation without a second one behaves as before.

A test should hold the first look back, change the file after it was read, send a second WindowActivate, and expect the notice without a third activation. A second test should send several activations during a blocked look and expect one further look after its release. A third should save during a marked look and expect no further one when the old look ends.

@@ -1,20 +1,39 @@
 /*
  * Watches the template's file and shows a notice bar when there is something to tell about it.
- * Each activation of the main window makes Guarda start a look in the background through sguardo_.
- * When that look ends, the queued Consegna hands its result to notizie_, and Mostra shows or hides
- * the bar from notizie_.Ora(). The bar and its buttons are made the first time a notice appears
+ * Each activation of the main window makes Guarda start a look in the background through sguardo_,
+ * or, while one is still running for the same origin, note that another has to follow it.
+ * When a look ends, the queued Consegna hands its result to notizie_, Mostra shows or hides the bar
+ * from notizie_.Ora(), and the look that was noted is taken.
+ * The bar and its buttons are made the first time a notice appears
  * and are then kept and reused.
  */
 #include "app/qtNotizie.h"
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <utility>
 
 #include "common/TestoMostrabile.h"
 #include "common/qtTesto.h"
 
 namespace parvik {
+
+namespace {
+
+/// The dynamic property that is true when somebody came back to the window after the look that is under way
+/// had begun: the file may have changed behind that look.
+constexpr const char* NomeDaRipetere = "sguardoDaRipetere";
+
+bool DaRipetere(const QObject& notizie) {
+  return notizie.property(NomeDaRipetere).toBool();
+}
+
+void SegnaDaRipetere(QObject& notizie, bool daRipetere) {
+  notizie.setProperty(NomeDaRipetere, daRipetere);
+}
+
+}  // namespace
 
 qtNotizie::qtNotizie(Editore& editore, QMainWindow& finestra, std::filesystem::path esecuzione)
     : QObject(&finestra),
@@ -27,6 +46,11 @@
 
 void qtNotizie::Aggiorna() {
   notizie_.Aggiorna(editore_.TipoScelto());
+  if (DaRipetere(*this)) {
+    // Another origin is younger than that return to the window, which says nothing about it.
+    const std::optional<LavoroSguardo> lavoro = notizie_.DaGuardare();
+    if (!lavoro || lavoro->Origine != guardata_) SegnaDaRipetere(*this, false);
+  }
   Mostra();
 }
 
@@ -36,14 +60,20 @@
   return QObject::eventFilter(oggetto, evento);
 }
 
-/// A look that hangs is not taken a second time; where the document comes from elsewhere now, it is left to
-/// itself.
+/// A look that hangs is not taken a second time beside itself, but once more after its end; where the
+/// document comes from elsewhere now, it is left to itself.
 void qtNotizie::Guarda() {
   const std::optional<LavoroSguardo> lavoro = notizie_.DaGuardare();
-  // Nothing starts when there is nothing to look at, or when a look is still running for the same
-  // origin; origins are compared as shared pointers, not as text. A look for a different origin is
-  // started even while one runs.
-  if (!lavoro || (sguardo_.AlLavoro() && guardata_ == lavoro->Origine)) return;
+  if (!lavoro) return;
+  // Origins are compared as shared pointers, not as text. A look for a different origin is started
+  // even while one runs.
+  if (sguardo_.AlLavoro() && guardata_ == lavoro->Origine) {
+    // The running look may have read the file already: Consegna takes another one after it.
+    SegnaDaRipetere(*this, true);
+    return;
+  }
+  // The look that begins now answers every return to the window so far.
+  SegnaDaRipetere(*this, false);
   guardata_ = lavoro->Origine;
   // The job is copied into the task, so it stays valid after this call returns.
   sguardo_.Comincia([lavoro = *lavoro] { return lavoro.Esegui(); });
@@ -53,6 +83,8 @@
   // Ritira may give nothing; the bar is brought up to date either way.
   if (const std::optional<SguardoFile> sguardo = sguardo_.Ritira()) notizie_.Consegna(*sguardo);
   Mostra();
+  // After the delivery, so that the next look knows of this one.
+  if (DaRipetere(*this)) Guarda();
 }
 
 void qtNotizie::CreaBarra() {
